A relay keeps what it holds for a client connection, threads included, until the relay itself is destroyed, even when that connection has long ended. Connections that have ended in both directions should be released by the time the relay takes on another, so that a long run does not pile them up.

Today acceptLoop() pushes each new Link into links_ and does nothing there with the earlier ones. A Link whose client and server have both gone therefore stays in the vector, with a reader and a writer std::thread per pipe that have returned but are not joined. The comment above the reader thread says that destroying the link is what joins them, and that destruction probably closes the two sockets as well. If 50 clients connect and leave one after another, links_ ends up with 50 entries and 200 finished threads.

What is missing is a way to tell that a link is finished. I give Link an atomic count, running, that starts at 4 for two pipes with two threads each. Each thread lowers it as its last use of the link, after readLoop or writeLoop has returned. Just before a new link is pushed, the accepting thread erases the entries whose running is 0. In the same example, if the first 49 connections have finished when the 50th is added, links_ holds 1 entry. The closing flag cannot serve for this, because it asks threads to let go and does not say that they have. A thread also cannot destroy its own link, since the destruction would have to join that very thread. A separate cleanup thread would release links sooner, but one more thread to stop is too much for a bench tool.

A half-closed connection keeps at least one thread busy, so its count stays above 0 and the link stays. The same holds while a writer still has a delayed chunk to send. Erasing joins threads under linksMutex_, but those threads have only to return, so the wait is short. The new link is not in links_ yet during the sweep, so it cannot be erased by it. Finished links do remain after the last connection until another one arrives or the relay is destroyed, which is bounded by what was open at the same time plus what finished since the last arrival.

The message and byte counters belong to LatencyRelay and not to Link, so callers of counts() still get totals that include released connections. A test should open and close connections in sequence, let each one finish in both directions, and check that the number of open descriptors in the process stays level. It should also keep one connection open across later arrivals and check that this connection still passes data, and that counts() still includes the traffic of the ones that ended.

@@ -81,6 +81,9 @@
     std::atomic<int> lastDirection{kNone};
     const std::atomic<bool>* frozen = nullptr;
     std::atomic<bool> closing{false};
+    // Threads of the link that have not finished yet: a reader and a writer for each pipe. At 0
+    // the link carries nothing more and can be destroyed without a wait.
+    std::atomic<int> running{4};
     Pipe pipes[2];
 
     // closing is set first, so a writer held by the frozen wait lets go. Shutting both sockets
@@ -254,10 +257,22 @@
             // its links before its members go away.
             pipe.reader = std::thread([&started, &pipe, &messages, &bytes, this] {
                 readLoop(started, pipe, delay_, messages, bytes);
+                --started.running; // the last use of the link in this thread
             });
-            pipe.writer = std::thread([&started, &pipe] { writeLoop(started, pipe); });
+            pipe.writer = std::thread([&started, &pipe] {
+                writeLoop(started, pipe);
+                --started.running; // the last use of the link in this thread
+            });
         }
         const std::lock_guard lock(linksMutex_);
+        // Links that ended in both directions are dropped here, so their sockets and threads do
+        // not pile up while the relay runs. The new link is not in links_ yet.
+        for (auto it = links_.begin(); it != links_.end();) {
+            if ((*it)->running == 0)
+                it = links_.erase(it);
+            else
+                ++it;
+        }
         links_.push_back(std::move(link));
     }
 }
